In the binding API, the options of `analyze` that take a single name (missing, purify, flag, adjust) are written out twice: once where their choices are listed and once where their texts are checked. An option that is listed but has no check call goes unchecked, and a check call for an option missing from the list passes without a word. The report-only columns have the same weakness, because their names and their cells come from two separate walks that must agree. State each of these lists once, and keep every name, default, order, cell and error message as it is today.

Two pairs of functions here depend on lists that agree only because someone keeps them in step. `analyze_choices()` and `check_choices()` both need to know which options take exactly one name. `report_value_columns()` and `report_value_rows()` both need to know which columns are for the report only, and in what order. In each pair, both functions spell out that knowledge for themselves.

For the options, `analyze_choices()` builds entries for `missing`, `purify`, `flag` and `adjust`, each joined to its default in `AnalyzeArguments`. `check_choices()` then has a lambda that takes an option name and a text, searches `analyze_choices()` for that name, and is called four times with the same four names and the same four members. The link between an option and its member is therefore written twice, and the only thing connecting the two is a string.

That string fails quietly. If somebody adds a fifth option to the list and forgets the call, its text reaches the later steps without this check. If somebody misspells the name in a call, the lambda's loop finds no entry, does nothing and returns as though the text were valid. The current comment even records this behaviour: an option absent from the list passes unchecked. Nothing is wrong today, because all four names match, but the structure invites the mistake.

I want one table of the options that take one name, where each row holds the option, its names and a pointer to the `AnalyzeArguments` member that stores its text. The pointer to member is the useful part: applied to a default-constructed `AnalyzeArguments` it gives the default for the list, and applied to the caller's arguments it gives the text to check. The same row serves both functions, so a listed single-name option is also a checked one, and there is no search by name that could come up empty.

The other obvious route is to put the member pointer into `OptionChoices` itself. I prefer not to, because that struct is public and the R package iterates over it; the pointer is an internal detail that a binding has no use for. The `methods` option also doesn't fit a single-name row, since it is an optional comma list with its own parser. It stays a separate entry at the end of the list and a separate call at the end of the check.

With the table in place, `choices_of` has no purpose. It existed to build an entry from a name table, while `flag` needed a hand-built entry because its names come from `stats::flag_rule_names()`. In the new table, `stats::names_of` and `stats::flag_rule_names()` both simply yield a vector of strings, so the four rows look alike and the comment explaining the exception for `flag` goes too.

A concrete input shows that the check behaves the same. With `missing` set to "pairwise" and everything else at its default, the present lambda finds the `missing` entry, fails to find the text among its names and throws a `UsageError` for `analyze` reading `--missing: "pairwise" is not one of excluded, incorrect, listwise`. The new loop reaches the `missing` row first, reads the same text through the member pointer and builds the same message from the same pieces. If `purify` were wrong as well, `missing` would still be the one reported, because the rows keep the order of the present calls. A text such as "Excluded" is still refused, since the comparison remains exact.

For the report-only columns, `report_value_columns()` visits each method's columns and keeps the names of those with `in_files` false, while `report_value_rows()` repeats the walk with indices and keeps the cells. The bindings put the two results together by position, so a condition changed in one walk and not in the other would place values under the wrong heading, or leave a row shorter or longer than the header, without any error at this point. A comment asking for the same walk is a weak guard against that.

A small helper, `report_only_columns()`, can make the walk once and return each column together with its place, using the existing `stats::MethodColumn` and `stats::ColumnPlace`. The names then come from the column and the cells from the place. I keep the call `item.cell(method, column)` with both positions, exactly as it is now, instead of the overload that takes a `Column`, so each cell is read by the same route as before. If, say, the method at position 0 had report-only columns at positions 3 and 4, the header today is `item`, `focal` and those two names, and each row ends with `cell(0, 3)` and `cell(0, 4)`; with the helper both come out the same.

`stats::method_columns` does something close to this: given method positions and a predicate, it returns the accepted columns with their places. It would need the positions of every method, though, and `stats::all_methods()` is described as the methods that `all` names. That is probably the whole list, but it would have to be checked first, and a refactoring should not rest on it. Walking `stats::methods()` directly keeps exactly the set of columns used today.

Cost is not a concern. The option table is a function-local static, built on first use like the list that `analyze_choices()` returns. The helper for the columns returns its vector by value, and `report_value_rows()` calls it once ahead of the comparison and item loops, so rows no longer test `in_files` for each item. An analysis without comparisons still yields no rows.

Tests should pin down the agreement that this structure is meant to guarantee. One should go through the entries of `analyze_choices()` that have `several` false, put an invalid text in the matching argument and expect a `UsageError` whose message starts with that option's name, and should also confirm that default arguments pass. Another should run a small analysis and check that every row of `report_value_rows()` has as many cells as `report_value_columns()` has names, with the item and focal value in the first two. Both should hold before and after the change, which is what I want from a refactoring.

@@ -12,11 +12,22 @@
 namespace itemdif::cli {
 namespace {
 
-// Choices of an option that takes one name, built from a name table; `several` is false.
-template <typename Enum, std::size_t N>
-OptionChoices choices_of(std::string option, const std::array<stats::Named<Enum>, N>& table,
-                         const std::string& default_text) {
-  return {std::move(option), stats::names_of(table), default_text, false};
+// An option that takes one name: its names, and the argument that holds its text.
+struct SingleChoice {
+  std::string option;
+  std::vector<std::string> names;
+  std::string AnalyzeArguments::*text;
+};
+
+// Every option that takes one name, in the order of `analyze --help`; built on the first call.
+const std::vector<SingleChoice>& single_choices() {
+  static const std::vector<SingleChoice> choices = {
+      {"missing", stats::names_of(stats::kMissingNames), &AnalyzeArguments::missing},
+      {"purify", stats::names_of(stats::kPurifyNames), &AnalyzeArguments::purify},
+      {"flag", stats::flag_rule_names(), &AnalyzeArguments::flag},
+      {"adjust", stats::names_of(stats::kAdjustNames), &AnalyzeArguments::adjust},
+  };
+  return choices;
 }
 
 // Puts `separator` between the names and none before the first: {"a", "b"} with ", " gives "a, b",
@@ -41,35 +52,26 @@
       // with commas, in list order.
       if (method.by_default) default_names.emplace_back(method.name);
     }
-    // flag takes its names from a function rather than a table, hence its brace-built entry.
-    return std::vector<OptionChoices>{
-        choices_of("missing", stats::kMissingNames, defaults.missing),
-        choices_of("purify", stats::kPurifyNames, defaults.purify),
-        {"flag", stats::flag_rule_names(), defaults.flag, false},
-        choices_of("adjust", stats::kAdjustNames, defaults.adjust),
-        {"methods", method_names, defaults.methods.value_or(joined(default_names, ",")), true},
-    };
+    std::vector<OptionChoices> choices;
+    for (const SingleChoice& single : single_choices())
+      choices.push_back({single.option, single.names, defaults.*single.text, false});
+    choices.push_back(
+        {"methods", method_names, defaults.methods.value_or(joined(default_names, ",")), true});
+    return choices;
   }();
   return options;
 }
 
 void check_choices(const AnalyzeArguments& a) {
-  // Finds the option in analyze_choices() and throws UsageError for `analyze` unless the text is
-  // exactly one of its names, so case and spaces count; an option absent from the list passes
-  // unchecked.
-  const auto check = [](const std::string& option, const std::string& text) {
-    for (const OptionChoices& choices : analyze_choices()) {
-      if (choices.option != option) continue;
-      if (std::find(choices.names.begin(), choices.names.end(), text) == choices.names.end())
-        throw UsageError("--" + option + ": \"" + text + "\" is not one of " +
-                             joined(choices.names, ", "),
-                         "analyze");
-    }
-  };
-  check("missing", a.missing);
-  check("purify", a.purify);
-  check("flag", a.flag);
-  check("adjust", a.adjust);
+  // Throws UsageError for `analyze` unless each text is exactly one of its option's names, so case
+  // and spaces count.
+  for (const SingleChoice& single : single_choices()) {
+    const std::string& text = a.*single.text;
+    if (std::find(single.names.begin(), single.names.end(), text) == single.names.end())
+      throw UsageError("--" + single.option + ": \"" + text + "\" is not one of " +
+                           joined(single.names, ", "),
+                       "analyze");
+  }
   // methods is a comma list, so it is not looked up as one whole text; it is checked only when
   // given.
   if (a.methods) parse_methods(*a.methods);  // its own messages, as on the command line
@@ -102,6 +104,16 @@
   return ValueType::real;
 }
 
+/// Every column with in_files false, with its place, in method then column order.
+std::vector<stats::MethodColumn> report_only_columns() {
+  std::vector<stats::MethodColumn> found;
+  const std::span<const stats::Method> methods = stats::methods();
+  for (std::size_t m = 0; m < methods.size(); ++m)
+    for (std::size_t c = 0; c < methods[m].columns.size(); ++c)
+      if (!methods[m].columns[c]->in_files) found.push_back({methods[m].columns[c], {m, c}});
+  return found;
+}
+
 }  // namespace
 
 ValueType column_value_type(const std::vector<results::Row>& rows, std::size_t c,
@@ -129,13 +141,11 @@
 }
 
 const std::vector<std::string>& report_value_columns() {
-  // Only columns with in_files false, in method then column order, the same walk report_value_rows
-  // makes, so names and cells line up.
+  // Named from report_only_columns(), which report_value_rows() reads too, so the two line up.
   static const std::vector<std::string> columns = [] {
     std::vector<std::string> names = {"item", "focal"};
-    for (const stats::Method& method : stats::methods())
-      for (const stats::Column* column : method.columns)
-        if (!column->in_files) names.emplace_back(column->name);
+    for (const stats::MethodColumn& report_only : report_only_columns())
+      names.emplace_back(report_only.column->name);
     return names;
   }();
   return columns;
@@ -143,15 +153,14 @@
 
 std::vector<results::Row> report_value_rows(const stats::DifAnalysis& analysis) {
   std::vector<results::Row> rows;
-  const std::span<const stats::Method> methods = stats::methods();
+  const std::vector<stats::MethodColumn> columns = report_only_columns();
   for (const stats::Comparison& comparison : analysis.comparisons) {
     for (const stats::ItemResult& item : comparison.items) {
       // Each row starts with the item and the comparison's focal value, matching the first two
       // names of report_value_columns().
       results::Row row = {item.name, comparison.focal};
-      for (std::size_t m = 0; m < methods.size(); ++m)
-        for (std::size_t c = 0; c < methods[m].columns.size(); ++c)
-          if (!methods[m].columns[c]->in_files) row.push_back(item.cell(m, c));
+      for (const stats::MethodColumn& report_only : columns)
+        row.push_back(item.cell(report_only.place.method, report_only.place.column));
       rows.push_back(std::move(row));
     }
   }
